The link tests should neither depend on the environment they run in nor leave process-wide state changed. Today a listening address found in the environment reaches the links that the fixture starts, and the address tests erase that setting for the rest of the run. The debug line test resets the debug level to 0 whatever it was, and an exception in the middle of it leaves debug output redirected and standard output captured. Each of these should be set aside for the test and put back afterwards, also when a test fails, so that results do not depend on order or on the developer's settings.

The link takes its listening address from the environment, and the address tests show that it does so under two spellings, ZENT$LINK_ADDRESS and ZENT_LINK_ADDRESS. The environment belongs to the whole process, as do the debug level, the debug output function and GoogleTest's stdout capture. The tests that change these put them back by hand, on the last lines of the straight path, and some of what they put back is not what they found.

The clearest case is LoopbackByDefaultAndAnotherInterfaceOnlyWhenAsked. It unsets both names at the start and unsets ZENT_LINK_ADDRESS again at the end, but it never records what either held. Suppose the run begins with ZENT_LINK_ADDRESS set to "*". Under the present lines the variable is simply gone once this test has run, so the tests after it see another environment than the ones before. With the values saved and put back, the variable reads "*" again when the test is over.

The bad-address test has the opposite gap. It sets ZENT$LINK_ADDRESS to "every.where" but does nothing about ZENT_LINK_ADDRESS. If the environment also holds the second name, the outcome depends on which spelling the link prefers, and these tests do not settle that. Run after the loopback test, the second name has already been cleared; run alone through a filter, it has not. A test whose starting point depends on what ran before it is what I want to get rid of.

The fixture is exposed as well. Its join helper connects to 127.0.0.1, and its first client uses the same default address of connectTo. If the environment names some other interface, those clients have nothing to connect to, and connectTo keeps retrying for kWait, which is 60 seconds, before it gives up. The tests would then fail slowly for a reason that has nothing to do with the link.

There is also the question of what happens when something throws. In the bad-address test only XCErr is caught, so any other exception skips the final unsetenv and leaves "every.where" set, and a later start in the same process would be refused because of it. If the start wrongly succeeds, the test reports a failure but leaves the link running. I want the first handled by scope and the second by an intiTerm right after the ADD_FAILURE.

For the environment I use a small class that saves one variable, unsets it, and in its destructor either sets the old value again or unsets the name. An std::optional<std::string> keeps "was not set" apart from "was set to an empty text", which a plain string could not do. A struct holding one such object per spelling means that no test can remember one name and forget the other.

In the fixture this struct becomes a member instead of a pair of calls in SetUp and TearDown. A member is constructed before SetUp runs and destroyed after TearDown, so the address is out of the way for the whole life of the fixture's link, and it comes back even if SetUp fails. The two address tests hold the same struct as a local variable and can still call setenv freely, because the destructor overrides whatever they set.

The debug test calls dbgGetLevel and throws the result away, then finishes with dbgSetLevel(0). If the process runs at debug level 3, the level is 0 after this test under the present lines, so the debug lines of every later test disappear. With the level kept, it is 3 again. A process that was at 0 sees no difference.

The same test swaps the output function for listPutWarnD and restores it only if join and the send return normally. I move both settings into one scoped object that reads the level first, swaps the function, and then sets level 8. That is the present order, and I keep it because the early dbgGetLevel call is probably there to let the debug library read its own initial setting before the test overrides it. The destructor sets the level first and the function second, again as now, and still passes false for bAddsNewline, since dbgSetOut returns only the function and not that flag.

Because the scoped object has to end before the captured text is read, the client called second is declared outside the inner block and assigned inside it. The checks after the block stay as they are: the screen must contain "Write on XCIpc#", each client gets one BegInt, and both then stay silent for half a second. I add one check that the debug level after the block equals the level found before it.

Stdout capture needs the same care in two places, the debug test and ListingWarningsReachTheClients. GoogleTest allows a single stdout capture at a time and aborts when a second one begins, so an exception between CaptureStdout and GetCapturedStdout would bring down the whole test program at the next capture. A scoped capture closes itself in its destructor if nobody has asked for the text. In that case it prints what it held, because that output may help to explain the failure.

I considered a single TearDown that resets everything. It would not serve the address tests, which run outside the fixture on purpose, and it would have to reset to fixed values, which is the very mistake in dbgSetLevel(0). Catch blocks in every test would work but would repeat the cleanup on two paths. Destructors give one path and restore in reverse order, so in the debug test the output function is back before the capture ends.

A new test pins the environment part down. It puts "every.where" into ZENT$LINK_ADDRESS, sets it aside in an inner scope, starts the link there and connects a local client. The bad-address test shows that a start which sees this value throws, so a successful start proves that the value was out of reach. After the inner scope the variable must read "every.where" again, and ZENT_LINK_ADDRESS, which was unset, must still be unset. An outer guard keeps the test itself from disturbing the environment of the run.

No existing expectation changes: the loopback test still expects the remote client to fail by default and to connect with "*", and the bad-address test checks the same code, facility and text. The helpers need the optional header, and I include cstdio for the output of an abandoned capture. The change stays within the tests; the link, the listing layer and the debug library are used through the functions they already offer.

@@ -18,8 +18,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,79 @@
 using ipctest::freePort;
 using ipctest::secondsSince;
 using LinkClient = ipctest::NulClient;
+
+// Takes one variable out of the environment and puts back what it held when the scope ends,
+// whatever was set in between. A variable that was not set is unset again, which is not the same
+// as being set to an empty text.
+class ScopedUnset {
+  public:
+    explicit ScopedUnset(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_old = value;
+        ::unsetenv(name);
+    }
+    ~ScopedUnset() {
+        if (m_old)
+            ::setenv(m_name, m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedUnset(const ScopedUnset&) = delete;
+    ScopedUnset& operator=(const ScopedUnset&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// While it lives, the link finds no listening address but one that the test sets itself. The link
+// takes the address under either spelling, so both are set aside together.
+struct NoLinkAddress {
+    ScopedUnset dollar{"ZENT$LINK_ADDRESS"};
+    ScopedUnset underscore{"ZENT_LINK_ADDRESS"};
+};
+
+// Captures the standard output until text() is called or the scope ends. Only one capture can be
+// open in the process, and starting a second one aborts, so an exception must not leave one open.
+class StdoutCapture {
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    // Output that nobody asked for belongs to a test that broke off; it is shown, not lost.
+    ~StdoutCapture() {
+        if (m_bOpen) std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture; to be called once.
+    std::string text() {
+        m_bOpen = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool m_bOpen = true;
+};
+
+// Routes debug output to the listing layer at the given level, and puts back the level and the
+// output function it found when the scope ends.
+class DebugToListing {
+  public:
+    // The level is read before anything is changed, so m_level must stay the first member.
+    explicit DebugToListing(int level)
+        : m_level(xrayc::dbgGetLevel()), m_out(xrayc::dbgSetOut(listPutWarnD, true)) {
+        xrayc::dbgSetLevel(level);
+    }
+    ~DebugToListing() {
+        xrayc::dbgSetLevel(m_level);
+        xrayc::dbgSetOut(m_out, false);
+    }
+    DebugToListing(const DebugToListing&) = delete;
+    DebugToListing& operator=(const DebugToListing&) = delete;
+
+  private:
+    int m_level;
+    xrayc::PFDBGOUT m_out;
+};
 
 // Every test starts a fresh link on a fresh port with one client that connects while the link
 // waits for its first client; the listing layer forwards its warnings to the link, as the
@@ -80,6 +155,9 @@
         return c;
     }
 
+    // The clients connect over loopback, so an address in the environment of the run must not
+    // reach the link. As a member it outlasts both SetUp and TearDown.
+    NoLinkAddress m_noAddress;
     int m_port = -1;
     LinkClient m_first;
 };
@@ -160,12 +238,12 @@
 // layer turns an out-of-range 9 into 1, unlike the link's own clamp, which would give 3. An
 // informational debug line arrives as WARN3 with its EndWar.
 TEST_F(IntiLink, ListingWarningsReachTheClients) {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     listPutWarn(2, false, "x");
     listPutWarn(-2, true, "y");
     listPutWarn(9, true, "z");
     listPutWarnD("d", xrayc::DBG_INFORMATIONAL);
-    const std::string screen = testing::internal::GetCapturedStdout();
+    const std::string screen = capture.text();
     EXPECT_NE(screen.find("x\n"), std::string::npos);
     EXPECT_EQ(screen.find("y\n"), std::string::npos);
     EXPECT_EQ(m_first.read(7), (std::vector<std::string>{"WARN2 x", "WARN2 y", "EndWar", "WARN1 z",
@@ -366,15 +444,17 @@
 // Debug output is routed to the listing layer, which forwards warnings to the link. A send writes
 // debug lines itself, so without a guard each send would cause further sends.
 TEST_F(IntiLink, DebugLinesOfTheLinkItselfAreNotSentBackIntoIt) {
-    testing::internal::CaptureStdout();
-    xrayc::dbgGetLevel();
-    const xrayc::PFDBGOUT old = xrayc::dbgSetOut(listPutWarnD, true);
-    xrayc::dbgSetLevel(8);
-    auto second = join();  // accepting at this level writes debug lines too
-    intiSendBegOfIntegration();
-    xrayc::dbgSetLevel(0);
-    xrayc::dbgSetOut(old, false);
-    const std::string screen = testing::internal::GetCapturedStdout();
+    StdoutCapture capture;
+    const int levelBefore = xrayc::dbgGetLevel();
+    std::unique_ptr<LinkClient> second;
+    {
+        DebugToListing debug(8);
+        second = join();  // accepting at this level writes debug lines too
+        intiSendBegOfIntegration();
+    }
+    const std::string screen = capture.text();
+    // later tests run at the level this one found
+    EXPECT_EQ(xrayc::dbgGetLevel(), levelBefore);
     // Proves that the write did produce debug lines, without which the silence on the link would
     // show nothing.
     EXPECT_NE(screen.find("Write on XCIpc#"), std::string::npos);
@@ -409,8 +489,7 @@
     const std::string other = otherInterface();
     if (other.empty()) GTEST_SKIP() << "no interface besides loopback";
     intiTerm();
-    ::unsetenv("ZENT$LINK_ADDRESS");
-    ::unsetenv("ZENT_LINK_ADDRESS");
+    NoLinkAddress noAddress;
     int port = freePort();
     intiInit(port, false);
     LinkClient remote;
@@ -422,15 +501,36 @@
     intiInit(port, false);
     EXPECT_TRUE(remote.connectTo(port, other.c_str()));
     intiTerm();
-    ::unsetenv("ZENT_LINK_ADDRESS");
+}
+
+// The address is one that stops a start which sees it, so the start below succeeds only because
+// the address was set aside, as it is for every test of the fixture.
+TEST(IntiLinkAddress, AnAddressFoundInTheEnvironmentIsSetAsideAndPutBack) {
+    NoLinkAddress outer;  // keeps this test's own setting out of the others
+    ::setenv("ZENT$LINK_ADDRESS", "every.where", 1);
+    {
+        NoLinkAddress inner;
+        EXPECT_EQ(std::getenv("ZENT$LINK_ADDRESS"), nullptr);
+        intiTerm();
+        const int port = freePort();
+        intiInit(port, false);
+        LinkClient local;
+        EXPECT_TRUE(local.connectTo(port));
+        intiTerm();
+    }
+    EXPECT_STREQ(std::getenv("ZENT$LINK_ADDRESS"), "every.where");
+    // a name that was not set is not left behind as an empty one
+    EXPECT_EQ(std::getenv("ZENT_LINK_ADDRESS"), nullptr);
 }
 
 TEST(IntiLinkAddress, AnAddressThatIsNoIPv4AddressStopsTheStart) {
+    NoLinkAddress noAddress;
     intiTerm();
     ::setenv("ZENT$LINK_ADDRESS", "every.where", 1);
     try {
         intiInit(freePort(), false);
         ADD_FAILURE() << "started on a bad address";
+        intiTerm();
     } catch (const xrayc::XCErr& e) {
         // The code packs two numbers, 2006 in the upper bits and 5 in the lower 16, giving
         // 131465221. The text must also quote the rejected address.
@@ -438,7 +538,6 @@
         EXPECT_EQ(e.getFacility(), "IPCS");
         EXPECT_NE(std::string(e.what()).find("every.where"), std::string::npos);
     }
-    ::unsetenv("ZENT$LINK_ADDRESS");
 }
 
 TEST(IntiLinkOff, WithoutAPortNothingStartsAndSendersStaySilent) {
